The test for refused multi-channel saves checks that the download kept open can be saved once a disk failure is over, but only by the return value of that second save. When the user's notes hold the logger file's name, the second save is never tried. Please have every case show that, once its cause is dealt with, the download is stored exactly once beside whatever logger downloads the folder still holds, and can be opened. Also cover the notes standing at the name of a logger that has no file yet, and show that they survive the later save.

The box at the end of a refused save promises that the download is still open, which only matters if saving it again really stores it. The present loop tests that promise weakly. When there is no notes file, it calls Save_Multi_Data_File(readings()) once more and compares the result with -1. Nothing looks at what the folder then holds. When the notes exist, the loop checks the words and the bytes, and ends without a second save.

So a save that returned -1 but lost an earlier download, or stored the new one twice, would pass here. The same goes for a download that the refusal over a hard link had quietly spoiled. Each of these faults would make the box's last line untrue, and the test exists to hold the program to that line.

I put the second save and its checks into one fixture member, savesNowBeside, which takes the issue times expected to be in the folder already. It saves, adds kIssued to those times, and compares them with what the program's own listing finds. The journal recovery fixture already has listedAndOpened, which opens every listed row and returns the issue times as a std::set. That is a better witness than comparing file bytes, because a successful save is meant to change the file. A set hides duplicates, however, so I also compare the number of rows from Scan_Logger_Files with the number of expected times.

The order inside the member matters. listedAndOpened releases the logger collection as it goes, so a listing made before the second save would take away the very download being tested. The save therefore comes first and the listing after it, and nothing in the loop needs the open download once the member returns. I considered listing the folder straight after the refusal as well, but that would mean making the download current again, and the second save would no longer prove that the refused save had kept it.

For the hard link, dealing with the cause means removing the name that stands in the way. I remove only that name, after the existing checks on the words, the bytes and the Bad Files folder, and then save. The notes are read once more at the end: they must still be "notes of the week\n" under their own name, because a save that wrote through the shared file would show up there.

The new case puts the notes at the name belonging to newSerial, a logger with no file of its own. The refusal should use the same hard link words, since what stands at the name is the same, but the folder now also holds another logger's three downloads. Both link cases share linkNotesAt, while the removal of m_dataFile stays asserted in the case that needs it. The byte check has to follow the case, so it reads m_dataFile or newFile according to the serial. The cleanup at the start of each round uses newFile too, so a file stored for that logger in one case cannot leak into the next.

Take the full disk in place. The fixture restores downloads issued at 45000, 45001 and 45002, and the refused one is issued at 45700. Under the present lines the second save only has to return -1. Under the new lines the listing must also have four rows, and their issue times must be exactly those four. The first save of newSerial gives the same four, spread over two files.

With the notes at m_dataFile, the arrangement has already removed the three downloads, so the expected set before the second save is empty and the listing must show only 45700. At present that case stops once the notes and the Bad Files folder are checked. With the notes at newFile, the three earlier downloads are still there and the listing must show four again. I expect all of this to hold with the program as it stands, because removing the name leaves an ordinary first save, but the test still has to be run to confirm it.

@@ -23,12 +23,29 @@
     // The end of every refused save's one box.
     static QString stillOpen() { return saveRefusedText(QStringLiteral("x")).mid(1); }
     QStringList boxesSince(int before) const { return m_prompts.messageTexts().mid(before); }
+    // The cause of a refusal dealt with: the download still open is saved, and the folder then
+    // lists it once beside the downloads issued at `issued`, every one of which opens. (The
+    // listing releases the open download, so it comes after the save.)
+    void savesNowBeside(std::set<double> issued)
+    {
+        EXPECT_EQ(Save_Multi_Data_File(readings()), -1) << m_prompts.messageTexts().join("\n====\n").toStdString();
+        issued.insert(kIssued);
+        const kalvix::records::ScanResult scan = kalvix::records::Scan_Logger_Files(folder() + "/", 0.0, 200000.0);
+        EXPECT_EQ(int(scan.rows.size()), int(issued.size())) << "every download is listed once";
+        EXPECT_EQ(listedAndOpened(folder() + "/"), issued);
+    }
 };
 
 TEST_F(RefusedSaveWords, EveryFailedSaveSaysInOneBoxThatTheDownloadIsStillOpen)
 {
     const QString notes = m_dir.path() + "/notes.txt";
     const QString newSerial = QStringLiteral("21000009A2B3C4");
+    const QString newFile = dataFileOf(buttonDownload(11, 10, newSerial));
+    // The user's notes, given a second name where a logger file belongs.
+    const auto linkNotesAt = [&](const QString& name) {
+        writeAll(notes, "notes of the week\n");
+        ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(name).constData()), 0);
+    };
     const struct {
         const char* what;
         bool byCopy;
@@ -46,17 +63,18 @@
          dataFileErrorReason(jet::makeError(jet::ErrorKind::DiskFull, {}))},
         {"a second name of the user's notes at the name", false, {},
          [&] {
-             writeAll(notes, "notes of the week\n");
              ASSERT_TRUE(QFile::remove(m_dataFile));
-             ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(m_dataFile).constData()), 0);
+             linkNotesAt(m_dataFile);
          },
+         QStringLiteral("it has another name too (a hard link)")},
+        {"a second name of the user's notes at a new logger's name", false, newSerial, [&] { linkNotesAt(newFile); },
          QStringLiteral("it has another name too (a hard link)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(restore());
         QFile::remove(notes);
-        QFile::remove(dataFileOf(buttonDownload(11, 10, newSerial)));
+        QFile::remove(newFile);
         const QString serial = c.serial.isEmpty() ? QStringLiteral("21000001A2B3C4") : c.serial;
         setSafeUpdateCompactionShare(c.byCopy ? -1.0 : kCompactionShare);
         ASSERT_NO_FATAL_FAILURE(c.arrange());
@@ -72,14 +90,20 @@
         EXPECT_FALSE(askedToDelete());
         if (!QFile::exists(notes)) {
             // Dealt with, the download is saved.
-            EXPECT_EQ(Save_Multi_Data_File(readings()), -1) << m_prompts.messageTexts().join("\n====\n").toStdString();
+            savesNowBeside(m_saved);
             continue;
         }
         // The notes are no logger file: neither called damaged nor moved, and every byte kept.
+        const QString name = c.serial.isEmpty() ? m_dataFile : newFile;
         EXPECT_FALSE(told[0].contains(dataFileErrorReason(jet::makeError(jet::ErrorKind::Damaged, {})))) << told[0].toStdString();
         EXPECT_EQ(readAll(notes), QByteArray("notes of the week\n"));
-        EXPECT_EQ(readAll(m_dataFile), QByteArray("notes of the week\n"));
+        EXPECT_EQ(readAll(name), QByteArray("notes of the week\n"));
         EXPECT_FALSE(QDir(folder() + "/Bad Files").exists());
+        // That second name removed, the download is saved there and the notes stay as they were.
+        // (The three downloads are gone where the notes took the place of their file.)
+        ASSERT_TRUE(QFile::remove(name));
+        savesNowBeside(c.serial.isEmpty() ? std::set<double>{} : m_saved);
+        EXPECT_EQ(readAll(notes), QByteArray("notes of the week\n"));
     }
 }
 
